The tests for the check's block owners and bitmap runs rely on random claims and one mostly pseudo-random bit pattern, so several boundary cases are covered only by chance or not at all. Please pin these down:

- Owner claims that are absent or empty, that touch, nest or repeat, or that exactly meet or just exceed the bound on remembered shared blocks.
- Bit searches that must cross a whole 64-bit word without the wanted bit.
- Image findings for a leak made of whole bitmap words, and for a file extent marked free from its first block to its last.

Keep the existing random rounds, bit pattern and image cases. A failure should name the case it comes from.

The random owner test plays claims into `BlockOwners` and into an array with one owner per block, then compares the runs, the `OwnedThrough` lookups, the shared blocks and the truncation flag. That is a strong general check, and I want to keep it. Its weakness is that the inputs are whatever the generator with seed 7 produces, so nobody can tell from the test which boundary situations it really meets.

Some situations cannot occur there at all. The block count is `1 + rng() % 70`, cut to what is left of the partition, so it is always at least 1 and an empty claim never happens. It is also at most 70 in a partition of 300 blocks, so no claim covers the whole partition. The first claim of a round always goes in, because the model is still empty, so a round without claims never happens either.

Other situations depend on luck. The bound on shared blocks is 5 or 1000. Whether a round ever collects exactly 5 shared blocks and stops there is up to the generator, yet that is where an off-by-one in the truncation flag would show. The same goes for two claims by one owner that touch in descending order, which must still come out as one run.

The bit search test has a similar gap. Its buffer is pseudo-random except for two places: bytes 10 to 12 give a clear run from bit 80 up to the set bit 103, and bytes 20 to 23 give 32 set bits. Both runs are shorter than 64 bits, so they cannot fill a word, and the pseudo-random bytes almost certainly contain no uniform word. A search that steps over a whole word without the wanted bit is therefore probably never exercised in this test.

For the owners, I could write a separate test with literal runs and shared tuples for each case. That would mean a lot of hand-computed data and a second definition of the right answer. The per-block model already defines it, so I prefer to lift it out of the random test into `BlockModel`, with its comparison in `MatchModel`, and let both tests use them. The claim rule stays the same: the first owner keeps a block, and a later claim by another owner adds the lower owner, the higher owner and the block, or sets the flag once the bound is reached.

The comparison uses `ASSERT_EQ`, which only returns from the function it stands in. Once it lives in a helper, a mismatch would no longer stop the random test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number or the case name into it. The random test then still stops at the first bad round, and the message still says which round it is, while the helper's own message gives the block and owner of a wrong lookup.

The chosen claims use a partition of 20 blocks, small enough to check by hand. Besides the model, each case states how many runs and shared blocks it leaves and whether it truncates. These figures matter because the model is code too: if it and `BlockOwners` were wrong in the same way, a comparison alone would pass. The figures also tell a reader what the case is about.

Take owner 1 claiming blocks 4 and 5, followed by owner 2 claiming blocks 2 to 8. Owner 1 keeps its two blocks, so the result is three runs, with owner 2 on both sides, and two shared blocks. With three different owners claiming block 4 one after another, there is a single run for the first owner, 3, and two shared entries, one for each later claim.

The bound gets three cases. Two owners claim all 20 blocks with a bound of 20: all 20 shared blocks are remembered and the flag stays false. With a bound of 19, 19 are remembered and the flag is true. With a bound of 0, a single shared block leaves the list empty and sets the flag. In the first case, an implementation that set the flag on reaching the bound, rather than on passing it, would fail.

The empty and absent claims follow from the contract of `BlockOwners`: a claim with count 0 returns at once, and a lookup of a block the owner does not hold gives the block back. Both should leave no runs, no shared blocks and no truncation. I pass the case's claims as `OwnerRun` values, so an empty claim is simply one whose start equals its end.

For the bit search, the loops that compare against a bit-by-bit reading can become the body of a helper that takes a named buffer, and the test calls it for four buffers. The existing pattern stays as it is. The second buffer has bit 28 set, bits 29 to 156 clear, bits 157 to 321 set and the rest clear. A search for a set bit from 29 to the end must return 157, after crossing the clear word of bits 64 to 127. A search for a clear bit from 157 must return 322, after crossing two full words. In the present pattern, the comparable prepared search from bit 80 ends at 103, in the very same word.

The all-clear and all-set buffers cover the search that finds nothing and must return `to` exactly, also when `to` lies in the middle of a word. All four buffers are 48 bytes, like the present one. I keep that length deliberately: a search that loads whole words should not be asked to cope with a buffer that ends inside a word, since nothing in this test promises that it does.

On the image, I add two cases in the form of the present ones. The first leaks 192 blocks starting at a multiple of 64, so both ends lie on word boundaries and each word is uniform; it must give one finding of 192 blocks. The start is rounded up by at most 63 within a free region of 256 blocks, so the run always fits. The second marks the whole first extent of the IFO file free. The present case starts 5 blocks in and ends at block 140 of the extent, so it never touches either edge. The new one must report the extent's exact position and its block count under that path, without reaching into a neighbour.

I leave out an image case that mixes leaked and wrongly freed runs. The comparison includes the order of the findings, and the order between the two kinds of issue is not something I can derive from these cases, so an expectation there would be a guess. What I add only needs rules the existing cases already rely on: a run of one owner, or of none, is one finding with its first block and its length.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// What BlockOwners is compared with: an owner per block (0: none), claim by claim.
+struct BlockModel {
+    std::vector<uint32_t> owner;
+    size_t maxShared;
+    std::vector<SharedBlock> shared{};
+    bool truncated = false;
+
+    void Claim(uint32_t start, uint32_t count, uint32_t by) {
+        for (uint32_t b = start; b < start + count; ++b) {
+            if (owner[b] == 0) {
+                owner[b] = by;
+            } else if (owner[b] != by) {
+                if (shared.size() < maxShared)
+                    shared.emplace_back(std::min(owner[b], by), std::max(owner[b], by), b);
+                else
+                    truncated = true;
+            }
+        }
+    }
+};
+
+// The runs, the lookups and the blocks claimed twice of resolved owners, against the model's.
+void MatchModel(const BlockOwners& owners, const BlockModel& model) {
+    const uint32_t blocks = uint32_t(model.owner.size());
+    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> want, got;
+    for (uint32_t b = 0; b < blocks;) {
+        uint32_t e = b + 1;
+        while (e < blocks && model.owner[e] == model.owner[b]) ++e;
+        if (model.owner[b] != 0) want.emplace_back(b, e, model.owner[b]);
+        for (uint32_t i = b; i < e; ++i)
+            for (uint32_t o = 1; o <= 4; ++o)
+                ASSERT_EQ(model.owner[i] == o ? e : i, owners.OwnedThrough(i, o))
+                    << "block " << i << " owner " << o;
+        b = e;
+    }
+    for (const OwnerRun& r : owners.Runs()) got.emplace_back(r.start, r.end, r.owner);
+    ASSERT_EQ(want, got);
+    ASSERT_EQ(model.shared, owners.Shared());
+    ASSERT_EQ(model.truncated, owners.Truncated());
+}
+
 TEST(CheckOwners, RunsAndSharedBlocksMatchAPerBlockModel) {
     constexpr uint32_t kPartition = 300;
     std::mt19937 rng(7);
@@ -34,51 +75,61 @@
         const bool overlapping = round % 2 == 1;
         const size_t maxShared = round % 4 == 3 ? 5 : 1000;
         BlockOwners owners(maxShared);
-        std::vector<uint32_t> model(kPartition, 0);
-        std::vector<SharedBlock> shared;
-        bool truncated = false;
+        BlockModel model{std::vector<uint32_t>(kPartition, 0), maxShared};
         for (int k = 0; k < 12; ++k) {
             const uint32_t start = rng() % kPartition;
             const uint32_t count = std::min<uint32_t>(1 + rng() % 70, kPartition - start);
             const uint32_t owner = 1 + rng() % 4;
-            if (!overlapping && std::any_of(model.begin() + start, model.begin() + start + count,
+            if (!overlapping && std::any_of(model.owner.begin() + start, model.owner.begin() + start + count,
                                             [](uint32_t o) { return o != 0; }))
                 continue;
             owners.Claim(start, count, owner);
-            for (uint32_t b = start; b < start + count; ++b) {
-                if (model[b] == 0) {
-                    model[b] = owner;
-                } else if (model[b] != owner) {
-                    if (shared.size() < maxShared)
-                        shared.emplace_back(std::min(model[b], owner), std::max(model[b], owner), b);
-                    else
-                        truncated = true;
-                }
-            }
+            model.Claim(start, count, owner);
         }
         owners.Resolve(kPartition);
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> want, got;
-        for (uint32_t b = 0; b < kPartition;) {
-            uint32_t e = b + 1;
-            while (e < kPartition && model[e] == model[b]) ++e;
-            if (model[b] != 0) want.emplace_back(b, e, model[b]);
-            for (uint32_t i = b; i < e; ++i)
-                for (uint32_t o = 1; o <= 4; ++o)
-                    ASSERT_EQ(model[i] == o ? e : i, owners.OwnedThrough(i, o))
-                        << "round " << round << " block " << i << " owner " << o;
-            b = e;
+        ASSERT_NO_FATAL_FAILURE(MatchModel(owners, model)) << "round " << round;
+    }
+}
+
+// The claims the random rounds meet by chance or never, with what each case leaves.
+TEST(CheckOwners, ChosenClaimsMatchAPerBlockModel) {
+    constexpr uint32_t kPartition = 20;
+    struct Case {
+        const char* name;
+        size_t maxShared;
+        std::vector<OwnerRun> claims;  // in claim order
+        size_t runs, shared;           // how many there are in the end
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"no claims", 10, {}, 0, 0, false},
+        {"an empty claim", 10, {{5, 5, 1}}, 0, 0, false},
+        {"one owner, touching from behind", 10, {{6, 9, 1}, {2, 6, 1}}, 1, 0, false},
+        {"two owners, touching", 10, {{2, 6, 1}, {6, 9, 2}}, 2, 0, false},
+        {"claimed again by its owner", 10, {{2, 9, 1}, {4, 6, 1}}, 1, 0, false},
+        {"a claim around another's", 10, {{4, 6, 1}, {2, 9, 2}}, 3, 2, false},
+        {"three owners of a block", 10, {{4, 5, 3}, {4, 5, 1}, {4, 5, 2}}, 1, 2, false},
+        {"shared blocks up to the bound", 20, {{0, 20, 1}, {0, 20, 2}}, 1, 20, false},
+        {"one shared block past the bound", 19, {{0, 20, 1}, {0, 20, 2}}, 1, 19, true},
+        {"a bound of none", 0, {{3, 4, 1}, {3, 4, 2}}, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        BlockOwners owners(c.maxShared);
+        BlockModel model{std::vector<uint32_t>(kPartition, 0), c.maxShared};
+        for (const OwnerRun& r : c.claims) {
+            owners.Claim(r.start, r.end - r.start, r.owner);
+            model.Claim(r.start, r.end - r.start, r.owner);
         }
-        for (const OwnerRun& r : owners.Runs()) got.emplace_back(r.start, r.end, r.owner);
-        ASSERT_EQ(want, got) << "round " << round;
-        ASSERT_EQ(shared, owners.Shared()) << "round " << round;
-        ASSERT_EQ(truncated, owners.Truncated()) << "round " << round;
-    }
-}
-
-TEST(CheckOwners, NextBitReadsLikeBitByBit) {
-    std::vector<uint8_t> bits = PatternBytes(48, 9);
-    bits[10] = 0x00, bits[11] = 0x00, bits[12] = 0x80;  // a long clear run into a set bit
-    bits[20] = bits[21] = bits[22] = bits[23] = 0xFF;
+        owners.Resolve(kPartition);
+        ASSERT_NO_FATAL_FAILURE(MatchModel(owners, model)) << c.name;
+        EXPECT_EQ(c.runs, owners.Runs().size()) << c.name;
+        EXPECT_EQ(c.shared, owners.Shared().size()) << c.name;
+        EXPECT_EQ(c.truncated, owners.Truncated()) << c.name;
+    }
+}
+
+// NextBit over the bits of a named pattern, against a bit-by-bit reading.
+void CompareBitByBit(const char* name, const std::vector<uint8_t>& bits) {
     const uint32_t n = uint32_t(bits.size() * 8);
     auto bit = [&](uint32_t b) { return ((bits[b / 8] >> (b % 8)) & 1) != 0; };
     for (uint32_t from = 0; from <= n; ++from)
@@ -88,8 +139,22 @@
                 uint32_t want = from;
                 while (want < to && bit(want) != set) ++want;
                 ASSERT_EQ(want, space_bitmap::NextBit(bits.data(), from, to, set))
-                    << from << ".." << to << " set " << set;
+                    << name << " " << from << ".." << to << " set " << set;
             }
+}
+
+TEST(CheckOwners, NextBitReadsLikeBitByBit) {
+    std::vector<uint8_t> mixed = PatternBytes(48, 9);
+    mixed[10] = 0x00, mixed[11] = 0x00, mixed[12] = 0x80;  // a long clear run into a set bit
+    mixed[20] = mixed[21] = mixed[22] = mixed[23] = 0xFF;
+    // Bit 28 set, then runs over whole 64-bit words: 29 to 156 clear, 157 to 321 set.
+    std::vector<uint8_t> longRuns(48, 0x00);
+    longRuns[3] = 0x10, longRuns[19] = 0xE0, longRuns[40] = 0x03;
+    std::fill(longRuns.begin() + 20, longRuns.begin() + 40, uint8_t(0xFF));
+    CompareBitByBit("mixed", mixed);
+    CompareBitByBit("long runs", longRuns);
+    CompareBitByBit("all clear", std::vector<uint8_t>(48, 0x00));
+    CompareBitByBit("all set", std::vector<uint8_t>(48, 0xFF));
 }
 
 // ---- findings on an image ------------------------------------------------------------------
@@ -203,6 +268,22 @@
          return std::pair{
              std::vector<BitRun>{{ad.position + 5, ad.position + 140, true}},
              std::vector<Seen>{{CI::ReferencedBlockFree, CW::InUseMarkedFree, ad.position + 5, 135, kIfo}}};
+     }},
+    // Both ends of the run on a word's edge.
+    {"LeakedWholeWords",
+     [](const CheckReport& c) {
+         const uint32_t x = (FreeRegion(c, 4096, 256) + 63) / 64 * 64;
+         return std::pair{std::vector<BitRun>{{x, x + 192, false}},
+                          std::vector<Seen>{{CI::LeakedBlock, CW::AllocatedUnreferenced, x, 192, ""}}};
+     }},
+    // An extent from its first block to its last: the finding ends where the extent does.
+    {"FileExtentFreeFromEndToEnd",
+     [](const CheckReport& c) {
+         const auto& ad = File(c, kIfo).extents.at(0);
+         const uint32_t n = ExtentBlocks(ad);
+         return std::pair{
+             std::vector<BitRun>{{ad.position, ad.position + n, true}},
+             std::vector<Seen>{{CI::ReferencedBlockFree, CW::InUseMarkedFree, ad.position, n, kIfo}}};
      }},
     // A free run over the end of one owner's blocks and the start of the next's: a finding for
     // each, under its own path.
